SUBSTR requires a start and a count, so an expression cannot simply ask for the rest of a text from a given position. Passing a generously large count does not help, because a range that reaches past the end of the text gives an empty result. Key and filter expressions over texts of varying length therefore have to know the exact length in advance. Let SUBSTR, and its short name SUBS, be written without the count, meaning everything from the start position to the end of the text. A start outside the text should still give the empty text, and calls with three arguments must keep their present results.

SUBSTR is registered with the signature "SII" and a minimum of 3 arguments, so the count is mandatory. The parser probably refuses a call with two arguments before the routine ever runs. SubstrRoutine matches that registration: it reads argument 2 with ArgValue<int32_t> unconditionally, so lowering the minimum alone would make it copy from an empty argument slot.

The obvious workaround fails because of the range check. The routine gives an empty result when start - 1 + count exceeds the length, rather than shortening the range. For the text "ABCDE" with start 3 and count 100, the sum is 102, which is greater than 5, so the result is empty instead of "CDE". Someone who wants the tail has to pass exactly 3 as the count, which is only possible when the length of the text is known beforehand.

One alternative is to clamp an oversized count to the end of the text. That would make the workaround succeed, but it would also change what existing three-argument expressions return. The comment in the routine states the empty result as intended and even gives "ABCDE" with 4, 3 as its example. Stored expressions may depend on that, so I keep the range check as it is and give meaning only to a call that has no count.

Another alternative is a separate word, or a second SUBSTR overload with the signature "SI". The language already has a better model in STR, which is registered with a minimum of 1 for a three-letter signature, and whose routines test the argument slots for null. Following that model keeps a single SUBSTR word with a single routine, and the alias SUBS gains the shorter form with no further work. It also leaves the number of words in the general list unchanged.

For the missing count I use length - (start - 1), the number of bytes from the start position to the end of the text. This value goes through the same range check as a written count. With "ABCDE" and start 3 it is 3, the sum is exactly 5, and the routine appends "CDE". The three-argument call with 2, 3 still reads its count of 3 from the argument and still gives "BCD".

The edges need no extra branch. Start 6 on "ABCDE" gives a count of 0 and a sum of 5, so zero bytes are appended. Start 7 gives a count of -1, which the existing count < 0 test turns into the empty text. Start 0 would give a count of 6, but start < 1 already catches it. Because start, length and count are all int64_t, even the most negative 32-bit start cannot overflow the subtraction.

An absent optional argument now matters to three routines, so I want one place that says what absence looks like. HasArg expresses the null-slot test, and IntegerArgOr reads an integer argument or returns a given value when the slot is null. SubstrRoutine uses HasArg directly, because its default depends on the length and the start position. A fresh node has all its argument slots null, and STR already relies on omitted arguments leaving them that way, so I expect the same to hold for SUBSTR.

The STR routines then read their optional arguments through the same helpers, with no change in their results. In StrFloatRoutine an absent width becomes 18, which std::min against kMaxStrWidth leaves alone, and absent decimals become 0, which std::clamp also leaves alone. has_width has to remain a separate variable, because padding applies only to a width that was written, while the default of 18 can only shorten the text. StrIntegerRoutine keeps its two branches, since a missing width means the full number and missing decimals mean no point at all, and neither can be expressed as a default number.

In the registration only the minimum changes, from 3 to 2. The signature stays "SII", so the first three argument kinds and the maximum of three arguments are unaffected, and a call with the text alone is still one argument short. Code that inspects MinFunctionArg for SUBSTR will see 2, which is the purpose of the change. I still have to check that the parser's argument check treats a single-signature word with an optional tail as it treats STR, though nothing suggests that it would differ.

A test should evaluate SUBSTR and SUBS with two arguments on "ABCDE" and expect "CDE" for start 3, "ABCDE" for start 1, "E" for start 5, and the empty text for starts 0, 6 and 7. It should also cover an empty source text with start 1. Alongside these, the three-argument cases 2, 3 and 4, 3 should still give "BCD" and the empty text. A few STR calls with one, two and three arguments, for both a float and an integer, would confirm that the shared helpers preserve its defaults.

@@ -50,6 +50,14 @@
 
 // Text arguments end at their first zero byte.
 int TextLength(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// An optional argument that the expression leaves out has no value buffer: its slot is null.
+bool HasArg(const TExprNode* node, int i) { return node->Args[i] != nullptr; }
+
+// Integer argument `i`, or `absent` when the expression leaves it out.
+int32_t IntegerArgOr(const TExprNode* node, int i, int32_t absent) {
+  return HasArg(node, i) ? ArgValue<int32_t>(node, i) : absent;
+}
 
 // ---- Numbers ----------------------------------------------------------------------
 
@@ -233,13 +241,10 @@
   // Width defaults to 18 and is capped at kMaxStrWidth; decimals are clamped to 0..18, and none
   // are written when the argument is absent.
   const double value = ArgValue<double>(node, 0);
-  const bool has_width = node->Args[1] != nullptr;
-  const int32_t width =
-      has_width ? std::min(ArgValue<int32_t>(node, 1), kMaxStrWidth) : 18;
+  const bool has_width = HasArg(node, 1);
+  const int32_t width = std::min(IntegerArgOr(node, 1, 18), kMaxStrWidth);
   const int32_t decimals =
-      node->Args[2] != nullptr
-          ? std::clamp(ArgValue<int32_t>(node, 2), int32_t{0}, kMaxFloatDecimals)
-          : 0;
+      std::clamp(IntegerArgOr(node, 2, 0), int32_t{0}, kMaxFloatDecimals);
   std::string text = platform::FloatToStrFixed(value, 18, decimals);
   const int32_t n = static_cast<int32_t>(text.size());
   if (decimals > 0) {
@@ -267,7 +272,7 @@
   std::string text;
   // Without a width the integer is written in full. A width of 0 or less leaves the integer part
   // empty, so decimals 2 alone give ".00".
-  if (node->Args[1] == nullptr) {
+  if (!HasArg(node, 1)) {
     text = std::to_string(value);
   } else {
     const int32_t width = std::min(ArgValue<int32_t>(node, 1), kMaxStrWidth);
@@ -276,7 +281,7 @@
       FormatIntFixed(value, width, text.data(), ' ');
     }
   }
-  if (node->Args[2] != nullptr) {
+  if (HasArg(node, 2)) {
     text += '.';
     // Decimals add only a point and zeros, since the value is an integer: decimals 2 append ".00".
     text.append(static_cast<size_t>(std::clamp(ArgValue<int32_t>(node, 2), int32_t{0},
@@ -299,13 +304,16 @@
   node->Dest.AppendBytes(text, 8);
 }
 
-// Start is 1-based. Lengths are held in int64_t so start - 1 + count cannot overflow: "ABCDE" with
-// 2, 3 gives "BCD".
+// SUBSTR(text, start [, count]). Start is 1-based. Lengths are held in int64_t so
+// start - 1 + count cannot overflow: "ABCDE" with 2, 3 gives "BCD".
 void SubstrRoutine(TExprNode* node) {
   const char* text = TextArg(node, 0);
   const int64_t length = TextLength(text);
   const int64_t start = ArgValue<int32_t>(node, 1);
-  const int64_t count = ArgValue<int32_t>(node, 2);
+  // Without a count the rest of the text is meant: "ABCDE" with 3 gives "CDE". A start more than
+  // one past the end makes this count negative, which gives an empty result below.
+  const int64_t count =
+      HasArg(node, 2) ? int64_t{ArgValue<int32_t>(node, 2)} : length - (start - 1);
   // Any part outside the text gives an empty result rather than a shortened one: "ABCDE" with 4, 3
   // reaches 6 > 5.
   if (start < 1 || count < 0 || start - 1 + count > length) {
@@ -429,8 +437,9 @@
   general.Insert(TFunction::CreateFunction("STR", "", "III", 1, vkString, StrIntegerRoutine, ""));
   general.Insert(TFunction::CreateFunction("DTOS", "", "D", 1, vkString, DtosRoutine, ""));
   // SUBSTR and the case functions also carry the second names shown; STR and DTOS carry none.
+  // The count of SUBSTR is optional, as the width and the decimals of STR are.
   general.Insert(
-      TFunction::CreateFunction("SUBSTR", "SUBS", "SII", 3, vkString, SubstrRoutine, ""));
+      TFunction::CreateFunction("SUBSTR", "SUBS", "SII", 2, vkString, SubstrRoutine, ""));
   general.Insert(
       TFunction::CreateFunction("UPPERCASE", "UPPER", "S", 1, vkString, CaseRoutine<true>, ""));
   general.Insert(
